The fake file system in the test support code spells out its refusals by hand. The full-disk message is typed out five times, and the step of setting the failure text and then returning false is repeated wherever a write, move, replace, copy, delete or command-file rewrite is refused. A typo in one copy would make one fake fail with different words from the others. Please have the full-disk wording stand in one place and the refusals share one way of failing. Tests must see the same results, failure texts, partial files and countdowns as today.

The fakes in FakeFiles and FakeCommandFile imitate a system that refuses a call. Each refusal has the same two steps: put the system's words into *failure, then return false. That pair is written out eight times: once each in writeNewFile, moveFile, copyFile and deleteFile, twice in replaceFile, and twice in FakeCommandFile::rewrite. Five of the eight carry the literal "No space left on device". The held-file message already has a constant, kHeldFile, so the full-disk message is the odd one out.

The cost is small but real. The words end up in whatever the code under test does with a failure text, so five copies are five chances for one fake to drift from the rest. The repetition also hides what differs between the refusals. In rewrite, both failing branches do the same thing, which is to leave the file cut to some length and then fail. A reader has to compare two groups of three statements to see that only the length and the message differ.

I want a constant kFullDisk beside kHeldFile, and a small function refuse(why, failure) in the same anonymous namespace that sets the text and returns false. Returning the value lets each fake write "return refuse(...)" on one line, so the message and the result cannot come apart. Neither name needs a declaration elsewhere, because both are local to this source file.

deleteFile decides one detail of refuse. Files::deleteFile declares its failure parameter with a default of nullptr, and the fake checks for that before it writes. The other seven refusals write through the pointer unconditionally. If refuse did not check, deleteFile would have to keep its own version and the duplication would survive there. So refuse makes the check. For a valid pointer this changes nothing, and a call to deleteFile without the second argument is still refused quietly.

With refuse in place, moveFile and replaceFile read better with the refusal first: if there is no room, refuse, otherwise call PosixFiles. roomForWrite has to be called exactly once per attempt, because it counts down writesBeforeFull when that is positive. Inverting the condition keeps one call in the same position. In replaceFile the order of checks matters as well: the keptOut line comes first, then the replacesBeforeFail countdown, then roomForWrite. I keep that order, so a replace refused by the countdown still does not use up any room.

Take replaceFile with no file held and replacesBeforeFail at 0. At present the condition is true, the counter goes to -1, *failure becomes kHeldFile and the result is false. With the new lines the same condition is evaluated once, the counter again goes to -1, and refuse(kHeldFile, failure) gives the same text and false. On the next call the counter is -1, so the condition fails at its first half and the call goes on to the room check, as it does today.

For rewrite I prefer a member of FakeCommandFile, cutShort, which rewrites the real file with the given number of bytes and then refuses with the given reason. The real rewrite may itself set *failure, so the refusal must come after it, and cutShort fixes that order once. With a ten-byte announcement and no room left, today's code writes the first 5 bytes and reports "No space left on device"; cutShort(data, length / 2, kFullDisk, failure) does the same. When the write's number is in failingCommandWrites, the length is 0 and the file is emptied, again as now. That branch has its own shorter message, "The process cannot access the file", and I leave it as a literal because it is not the kHeldFile text.

I considered extending the same idea to writeNewFile and copyFile, since both leave a partial file before failing. They do so through PosixFiles::writeNewFile, one with half the data and the other with the four bytes "part". Sharing that would need either a new member of FakeFiles, which means changing the header, or a free function that calls back into the base class. One remaining statement each does not justify that, so these two only take refuse for their last step.

In deleteFile the present condition is a negated one: not held, or the file does not exist, then delete for real. I turn it round, so that a file which is held and exists is refused, and anything else goes to PosixFiles::deleteFile. By De Morgan these are the same cases. For a path in held whose file is missing, both forms reach the real delete. For an existing file with deletesHeld set, both refuse with kHeldFile. The existence check still runs only when something holds the path.

No new test is needed for a change that keeps behaviour. What the existing tests should pin down is the exact failure text, the length of the partial file and the countdowns, and those probably feed the tests of the hand-over and of the log rotation. The points I would check by eye are that each refusal still overwrites any text left by the partial write, and that ++disk->commandWrites still happens on every rewrite, including one-byte answers, which skip the room check because length < 2 is tested first.

@@ -17,6 +17,16 @@
 // What Windows says of a file another program holds.
 constexpr const char kHeldFile[] =
     "The process cannot access the file because it is being used by another process";
+
+// What the system says of a write to a full disk.
+constexpr const char kFullDisk[] = "No space left on device";
+
+// A fake's refusal of a call: *failure (when given) says why, and the false
+// that the call returns is given back.
+bool refuse(const char* why, std::string* failure) {
+    if (failure != nullptr) *failure = why;
+    return false;
+}
 
 }  // namespace
 
@@ -110,26 +120,21 @@
     if (keptOut(path, Hold::Maps, failure)) return false;
     if (roomForWrite()) return PosixFiles::writeNewFile(path, data, length, failure);
     PosixFiles::writeNewFile(path, data, length / 2, failure);
-    *failure = "No space left on device";
-    return false;
+    return refuse(kFullDisk, failure);
 }
 
 bool FakeFiles::moveFile(const std::string& from, const std::string& to, std::string* failure) {
-    if (roomForWrite()) return PosixFiles::moveFile(from, to, failure);
-    *failure = "No space left on device";
-    return false;
+    if (!roomForWrite()) return refuse(kFullDisk, failure);
+    return PosixFiles::moveFile(from, to, failure);
 }
 
 bool FakeFiles::replaceFile(const std::string& from, const std::string& to, std::string* failure) {
     calls.push_back("replace");
     if (keptOut(from, Hold::Renames, failure) || keptOut(to, Hold::Renames, failure)) return false;
-    if (replacesBeforeFail >= 0 && replacesBeforeFail-- == 0) {
-        *failure = kHeldFile;  // a scanner holds it for a moment
-        return false;
-    }
-    if (roomForWrite()) return PosixFiles::replaceFile(from, to, failure);
-    *failure = "No space left on device";
-    return false;
+    // A scanner holds it for a moment.
+    if (replacesBeforeFail >= 0 && replacesBeforeFail-- == 0) return refuse(kHeldFile, failure);
+    if (!roomForWrite()) return refuse(kFullDisk, failure);
+    return PosixFiles::replaceFile(from, to, failure);
 }
 
 bool FakeFiles::canCutFile(const std::string& path, std::string* failure) {
@@ -142,8 +147,7 @@
     if (keptOut(to, Hold::Maps, failure)) return false;
     if (!copiesFail) return PosixFiles::copyFile(from, to, failure);
     PosixFiles::writeNewFile(to, "part", 4, failure);
-    *failure = "No space left on device";
-    return false;
+    return refuse(kFullDisk, failure);
 }
 
 int64_t FakeFiles::fileSize(const std::string& path) {
@@ -153,10 +157,9 @@
 
 bool FakeFiles::deleteFile(const std::string& path, std::string* failure) {
     calls.push_back("delete");
-    if ((!deletesHeld && held.count(path) == 0) || !PosixFiles::fileExists(path))
-        return PosixFiles::deleteFile(path, failure);
-    if (failure != nullptr) *failure = kHeldFile;
-    return false;
+    const bool isHeld = deletesHeld || held.count(path) > 0;
+    if (isHeld && PosixFiles::fileExists(path)) return refuse(kHeldFile, failure);
+    return PosixFiles::deleteFile(path, failure);
 }
 
 namespace {
@@ -167,15 +170,16 @@
         : real(std::move(file)), disk(disk) {}
     bool readByte(char* byte) override { return real->readByte(byte); }
     bool rewrite(const char* data, size_t length, std::string* failure) override {
-        if (disk->failingCommandWrites.count(++disk->commandWrites) > 0) {
-            real->rewrite(data, 0, failure);
-            *failure = "The process cannot access the file";
-            return false;
-        }
+        if (disk->failingCommandWrites.count(++disk->commandWrites) > 0)
+            return cutShort(data, 0, "The process cannot access the file", failure);
         if (length < 2 || disk->roomForWrite()) return real->rewrite(data, length, failure);
-        real->rewrite(data, length / 2, failure);
-        *failure = "No space left on device";
-        return false;
+        return cutShort(data, length / 2, kFullDisk, failure);
+    }
+    // A rewrite that fails for why once the file holds only the first
+    // written bytes of data.
+    bool cutShort(const char* data, size_t written, const char* why, std::string* failure) {
+        real->rewrite(data, written, failure);
+        return refuse(why, failure);
     }
     std::unique_ptr<ExclusiveFile> real;
     FakeFiles* disk;
